Moving through the record list runs the Western and fee line statements for each focused record, even when the record has no such number and the grid is already empty for that reason. Stepping between these records should skip the pointless database read, so that browsing stays quick, with the grids showing what they show today.

LinesShown completes the lines of the focused record after the base has handled the Chinese ones. It calls open on the models of dxDBGrid3 and dxDBGrid4 unconditionally, binding wRecipe_No or Fee_No and the current unit. As the query form reads lines again on each focus change, holding an arrow key runs both statements once per record. When two neighbouring records both lack a wRecipe_No, the second Western statement is the first one again, with the same empty number, and it probably finds nothing again.

I want to skip exactly that repetition. Skipping whenever the bound values are unchanged would be simpler, but it would also stop a repeated read of a real number from picking up lines saved meanwhile. Calling close for an empty number would avoid the first read too, but close drops the model's fields as well as its rows, so the grid could look different from today. Keeping the open, empty result leaves the model as the previous read left it.

The skip therefore needs four things: the number is empty, the model is open, it has no rows, and its boundValues equal the number and unit about to be bound. Suppose the unit is U1 and the focus moves from a record with an empty wRecipe_No and Fee_No F8 to one with an empty wRecipe_No and Fee_No F9. Today this opens the Western statement with an empty number and U1 again, and the fee statement with F9 and U1. With the check, only the fee statement runs. Moving from wRecipe_No W5 to an empty one still opens the Western statement, because the bound W5 differs, so the old lines disappear.

A model that LinesClosed has closed, or whose last open failed, is not open and is read as before. A change of unit also changes the values and forces a read. A test should pin down the move from W5 to an empty number and back, and check that two records without a number in succession leave the Western model open and empty. It should also check that showing the same non-empty number twice still reads newly saved lines.

@@ -122,6 +122,19 @@
     d.keyField = QStringLiteral("Recipe_No");
     d.lineSql = RecDetailSql(RecDetail::Chinese);
     return d;
+}
+
+// Opens a detail grid on the lines of one document in the current unit. A record without that
+// document has an empty number; a grid already open and empty for it is left as it is, which saves
+// a read at each step through such records. A real number is always read again, as its lines may
+// have changed meanwhile.
+void openDetailLines(TDataGrid* grid, RecDetail which, const QString& number)
+{
+    TQueryModel* q = grid->model();
+    const QVariantList values{number, TDBVarUnit::CurComUnit_ID};
+    if (number.isEmpty() && q->isOpen() && q->isEmpty() && q->boundValues() == values)
+        return;
+    q->open(RecDetailSql(which), values);
 }
 
 // The keys the name box passes on to the record list. Left and Right are not among them and still
@@ -420,10 +433,8 @@
 // the fee grid with F8, both within the current unit.
 void TRecRecipeQry_F::LinesShown()
 {
-    const std::pair<TDataGrid*, const char*> others[] = {{dxDBGrid3, "wRecipe_No"}, {dxDBGrid4, "Fee_No"}};
-    for (const auto& [grid, key] : others)
-        grid->model()->open(RecDetailSql(grid == dxDBGrid3 ? RecDetail::Western : RecDetail::Fee),
-                            {currentDocument(QString::fromLatin1(key)), TDBVarUnit::CurComUnit_ID});
+    openDetailLines(dxDBGrid3, RecDetail::Western, currentDocument(QStringLiteral("wRecipe_No")));
+    openDetailLines(dxDBGrid4, RecDetail::Fee, currentDocument(QStringLiteral("Fee_No")));
 }
 
 // The counterpart of LinesShown: a grid opened there must be closed here, or it would go on
